`wide_to_code_page` is meant to work for any code page, but it passes a flag that the system refuses for GB18030, UTF-7, the ISO-2022 and ISCII pages and Symbol, so those conversions fail. The OEM code page fails in the same way when it is UTF-8. For UTF-8, `lossy` always comes out false, even when an unpaired surrogate has been replaced, so `to_ansi_exact` can return changed text where the ANSI code page is UTF-8. These pages should convert, and `lossy` should be true for them whenever the result no longer stands for the original text. Other code pages should behave as today.

`wide_to_code_page` treats UTF-8 as its only special case. It resolves `CP_ACP` through `GetACP`, compares the outcome with `CP_UTF8`, and uses the resulting `utf8` boolean twice: to choose between 0 and `WC_NO_BEST_FIT_CHARS` for the flags, and to decide whether the system gets a pointer to `used_default`. Every other page receives the flag, and also the pointer if the caller asked for `lossy`.

The Windows documentation for `WideCharToMultiByte` names more pages that refuse this flag. They are 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 through 57011, GB18030 (54936), UTF-7 and Symbol (42). For these pages the measuring call fails with `ERROR_INVALID_FLAGS`, and the function traces that and returns null. The header offers the function for any code page, so a caller who passes 54936 with plain ASCII text has no reason to expect a failure.

The aliases have a related problem. `CP_ACP` is resolved before the comparison, because the system's ANSI code page may be UTF-8, but `CP_OEMCP` is compared as it stands. On a system whose OEM code page is UTF-8, the alias does not equal `CP_UTF8`, so the flag goes along and the conversion fails. I resolve both aliases in one small helper and use the resolved value only for choosing the rules. The conversion calls still get the `code_page` that the caller passed. `CP_THREAD_ACP` and `CP_MACCP` keep going through unresolved, as they do now.

The second weakness is the loss report. The present comment says that UTF-8 represents every character, which is true of characters but not of every `wchar_t` string. An unpaired surrogate is not a character, and with flags 0 the system writes U+FFFD in its place. Since `report` is null for UTF-8, `used_default` stays `FALSE` and `lossy` comes out false. `to_ansi_exact` relies on precisely that answer, and the menu code uses it to convert a path. Under a UTF-8 ANSI code page it would therefore accept a string that no longer says what the caller wrote.

Take the three units `a`, 0xD800, `b` converted with `CP_UTF8`. Both now and after the change the bytes are 61 EF BF BD 62 and the NUL, six in all. Today `lossy` is set to false. With the new check, reading those bytes back gives `a`, U+FFFD, `b`, which differs from the input at the second unit, so `lossy` becomes true. `L"Caf\u00e9"` also takes six bytes, 43 61 66 C3 A9 00, and it reads back unchanged, so its `lossy` stays false. For page 54936 and `L"abc"`, the present flags make the first call fail and the caller gets null, whereas flags 0 let it produce `abc` with its NUL.

For pages without a usable report I convert the result back with `code_page_to_wide` and compare it with the input using `std::wcscmp`. I prefer this to scanning for unpaired surrogates, because a scan would answer only for UTF-8 and would say nothing about a character that an ISO-2022 or ISCII page lacks. Searching the bytes for EF BF BD would be wrong as well, since a text may legitimately contain U+FFFD. Such a text reads back equal and is rightly reported as intact. The comparison also matters because best-fit mapping cannot be switched off on a page that refuses the flag, and reading back exposes a look-alike that was put in.

`WC_ERR_INVALID_CHARS` is the other obvious candidate, as UTF-8 and GB18030 accept it. It would turn the replacement into a failed conversion, though, so `to_ansi` would start returning null for text it converts today on a UTF-8 system. The remaining flagless pages do not take it either. Keeping the conversion and correcting only the report leaves `to_ansi` alone, and `to_ansi_exact` still makes its own refusal, with its own `ERROR_NO_UNICODE_TRANSLATION` trace.

Reading back costs one more allocation and another conversion, so it happens only when the caller passes `lossy` and the page takes no flags. If it fails, there is no honest answer to give. I return null and leave `*lossy` unwritten, which keeps the rule that it is written only on success. `code_page_to_wide` should already have traced that failure, so I add no second trace line. In `to_ansi_exact`, `lossy` is then still false and the null result passes through, and its comment should mention this case too.

Ordinary pages keep `WC_NO_BEST_FIT_CHARS`, the pointer to `used_default` and the same report. I do not extend the comparison to them, because the system already answers there and a page with several bytes for one character could turn a sound conversion into a surprising answer. An unknown page such as 12345 is not in the new set, so it still goes to the system with the flag, and the existing test that expects null for it should keep holding.

Tests should pin down a lone surrogate converted to UTF-8 with `lossy` coming out true, a valid surrogate pair and a literal U+FFFD with it coming out false, and `L"abc"` converted to 54936. A conversion without `lossy` should still return the replaced bytes. The `to_ansi_exact` case depends on the system's ANSI code page, so a test for it probably has to check `GetACP` first. Whether every ISO-2022 and ISCII page is installed on a test machine also has to be checked before a test relies on one.

@@ -1,29 +1,64 @@
 /*
  * Converts NUL-terminated text between UTF-16 and a code page by calling the system twice, once to
  * measure and once to fill a buffer of that size. The two general functions do the work, and the
- * others call them with the ANSI code page. Null input gives null without a trace, while a failure
- * gives null and is traced where it is found.
+ * others call them with the ANSI code page. Where the system cannot report a lost character, the
+ * result is converted back and compared with the text. Null input gives null without a trace,
+ * while a failure gives null and is traced where it is found.
  */
 #include "platform/text.h"
 
+#include <cwchar>
 #include <new>
 
 #include "platform/result.h"
 
 namespace platform {
 
+namespace {
+
+// The code page behind the ANSI and OEM aliases, and any other code page as it is.
+UINT resolve_code_page(UINT code_page) {
+    switch (code_page) {
+        case CP_ACP:
+            return GetACP();
+        case CP_OEMCP:
+            return GetOEMCP();
+        default:
+            return code_page;
+    }
+}
+
+// Whether WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for the (resolved) code page. The
+// default-character report is not asked for there either: UTF-7 and UTF-8 fail with it.
+bool takes_no_flags(UINT code_page) {
+    switch (code_page) {
+        case CP_SYMBOL:
+        case 50220:  // 50220 to 50229: the ISO-2022 family
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case 54936:  // GB18030
+        case CP_UTF7:
+        case CP_UTF8:
+            return true;
+        default:
+            return code_page >= 57002 && code_page <= 57011;  // ISCII
+    }
+}
+
+}  // namespace
+
 AnsiText wide_to_code_page(UINT code_page, const wchar_t* text, bool* lossy) {
     if (!text) {
         return nullptr;
     }
-    // UTF-8 represents every character and takes neither the flag nor the default-character
-    // report (the conversion fails with either).
-    const UINT actual = code_page == CP_ACP ? GetACP() : code_page;
-    // CP_ACP is resolved first because the system's ANSI code page may itself be UTF-8.
-    const bool utf8 = actual == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // The aliases are resolved first because the system's ANSI or OEM code page may be UTF-8.
+    const bool plain = takes_no_flags(resolve_code_page(code_page));
+    const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL used_default = FALSE;
-    BOOL* report = utf8 || !lossy ? nullptr : &used_default;
+    BOOL* report = plain || !lossy ? nullptr : &used_default;
     // With length -1 the count includes the NUL, so even an empty string needs 1 and a result of 0
     // means failure.
     const int needed = WideCharToMultiByte(code_page, flags, text, -1, nullptr, 0, nullptr, report);
@@ -44,9 +79,16 @@
         TRACED(hresult_from_last_error());
         return nullptr;
     }
-    // Written only on success, so a caller has to set its own starting value. For UTF-8 it comes
-    // out false.
-    if (lossy) {
+    // Written only on success, so a caller has to set its own starting value.
+    if (lossy && plain) {
+        // Without a report from the system, reading the result back shows what was replaced: even
+        // UTF-8 has no form for an unpaired surrogate and takes U+FFFD instead.
+        const WideText back = code_page_to_wide(code_page, result.get());
+        if (!back) {
+            return nullptr;
+        }
+        *lossy = std::wcscmp(back.get(), text) != 0;
+    } else if (lossy) {
         *lossy = used_default != FALSE;
     }
     return result;
@@ -81,8 +123,8 @@
 AnsiText to_ansi_exact(const wchar_t* text) {
     bool lossy = false;
     AnsiText result = wide_to_code_page(CP_ACP, text, &lossy);
-    // After a failed conversion lossy is still false, so the null result is returned below without
-    // a second trace line.
+    // After a failed conversion, or a failed reading back, lossy is still false, so the null result
+    // is returned below without a second trace line.
     if (lossy) {
         TRACED(hresult_from_error(ERROR_NO_UNICODE_TRANSLATION));
         return nullptr;
